Most of the plain effect loops go through a picture one colour byte or one pixel at a time. The brightness loop clamps each of the three colours separately, the threshold loop writes them one by one, and the wave loop asks at each column whether it has passed the right edge. A processor without the vector forms probably runs these loops for whole pictures, so the repeated work matters there. Please make the brightness, negative, sepia, threshold, reverse, byte-sum, colours-with-alpha and wave loops do less work per pixel. The output bytes must stay exactly the same on little-endian hosts.

The plain loops have two jobs. They define the bytes that the vector forms must reproduce, and they finish the last pixels that a vector form leaves over. On a processor that has none of the vector forms they probably carry whole pictures too, and that is the case where their cost matters. Any faster form therefore has to give identical bytes, because the other forms are measured against it.

The present code is simple but does a lot per pixel. Brightness and negative run an inner loop over three channels and then copy alpha separately. Threshold loads three bytes, compares their sum and stores three bytes. Reverse copies four bytes per step, and the byte sums go up one 16-bit element at a time. A compiler may vectorise some of this, but that depends on the target and the options, and the three-of-four channel pattern is an awkward one for it.

I handle two neighbouring pixels in one 64-bit word. The scatter loop already does this when it reads the upper and lower halves of a block as `uint64_t` and masks their alphas, so the idea is not foreign here. The alternative is another table of intrinsics for one more instruction set, but that needs a declaration outside this code and helps only one processor family. Word arithmetic in standard C++ helps any 64-bit little-endian host, and a 32-bit host still gets correct results from two registers.

Brightness, negative and threshold all have the shape of one word in and one word out, so they share `MapPairs`. It loads and stores whole pairs, and when the pixel count is odd it passes the last pixel through the same function in the low half and keeps only the low 32 bits. With zero pixels it touches nothing, and with one pixel it reads and writes exactly four bytes. That matters because the vector forms call these loops with whatever short remainder they have.

Brightness needs an addition that saturates in each byte. `AddBytesSaturated` adds the low seven bits of every byte, joins the top bits with xor so that nothing crosses into the next byte, and then works out which bytes carried. For a colour of 200 and a delta of 100, the present line computes 300 and `ClampByte` returns 255. In the new form the byte sum wraps to 44 with its carry set, and the carry turns the byte into 255. The alpha byte gets 0 added, so it neither changes nor carries.

A negative delta uses the same addition on inverted bytes. For a colour of 30 and a delta of -50, the present line computes -20 and clamps it to 0. The new form inverts 30 to 225, adds 50, saturates at 255 and inverts back to 0. For 90 and -50 it goes through 165 and 215 and ends at 40, which is what the plain subtraction gives. I clamp delta to -255..255 first, since a larger magnitude has no further effect on a byte, and the clamped amount then fits its byte.

Threshold sums the three colours of each pixel within that pixel's own 32-bit half, where the sum is at most 765. Adding 1024 minus the limit puts the answer in bit 10. With limit 384 and colours 100, 150 and 140, the sum is 390, the biased value is 1030 and the bit is set, so the pixel turns white, as it does under the present comparison. A sum of 383 gives 1023 and the bit stays clear. A limit below 0 or above 766 is clamped to the nearer end, which decides every pixel the same way as the present comparison does.

Sepia does not pack well into two halves, so it stays at one pixel per step, but it does not need 64-bit arithmetic. The largest intermediate value is white's 267386880 plus 18748416, which is 286135296, and the smallest is black's -46347025, so an `int32_t` holds both. I keep the division rather than a shift, so rounding towards zero is the same as before. The pixel is read once and written once, and `ClampByte` does the clamping, so white still gives 210, 254 and 255.

The byte sums are the place where a careless version would change behaviour. Each `uint16_t` element wraps on its own today, while a straightforward 64-bit addition would let a wrapped sum carry into its neighbour. The new loop adds only the low 15 bits and joins the top bit with xor. A sum of 65500 plus a byte of 100 gives 64 both before and after, and the neighbouring sum is untouched. Callers are meant to stay below that point, but keeping the wrap costs two masks and leaves nothing to argue about.

Reverse reads the pair that starts one pixel further left and swaps its halves. With an odd count the final pixel is copied alone from `last - i * 4`, so the loop never reads left of the last source pixel it needs. Colours-with-alpha reads two entries of `colours` as one word and takes the alphas from `in` in the same way. It still relies on the colour words having a zero top byte, exactly as the present line does.

The wave loop copies whole pixels already, so its waste is a different one: it tests `u < row.mInEnd` in every column, although the answer changes at most once in a row. I run one loop up to the smaller of `right` and `mInEnd` and a second one for the rest, which always takes `mRightEdge`. When `mInEnd` lies at or before `left`, the first loop is empty, and when it lies at or past `right`, the second is. The scatter loop gains nothing in speed, but it now uses the same load, store and alpha mask as the others, so the mask is no longer written out there a second time.

Two assumptions deserve attention. The first is byte order: brightness, negative, sepia and threshold index bytes today and so do not depend on it, whereas the new forms expect alpha in the top byte of each pixel. The comment above `LoadPixel` already states that little-endian rule for the masks, and colours-with-alpha and scatter already depend on it. The second is overlap. Each pair is loaded completely before it is stored, so an output row equal to its input row works, and threshold itself relies on that. Rows that overlap by a shift of a few bytes would behave differently, and although probably no caller does that, it still has to be checked.

Every function keeps its signature, so the vector forms and the effects call them as before. The only difference a caller should notice is the time taken, and I claim no figure for it. It should be measured on a machine that runs the plain loops over whole rows.

A test should pin the results against a byte-by-byte reference written in the test itself, because the plain loops can no longer serve as their own simple definition. It should use widths 0 to 5 at least, all 256 byte values, deltas of -255, -1, 0, 1 and 255, and limits of 0, 384 and 766. Alpha values should differ from the colours, so that a leak between bytes shows up. The byte sums need a case that crosses 65536, and the wave needs `mInEnd` before, inside and after the drawn range. The existing comparison with the vector forms probably catches many mistakes as well, since their main steps compute the same bytes independently.

@@ -20,23 +20,63 @@
 }
 void StorePixel(uint8_t* p, uint32_t value) { std::memcpy(p, &value, 4); }
 
+// The same for eight bytes: two neighbouring pixels, the left one in the low half of the word and
+// the right one in the high half.
+uint64_t LoadWide(const void* p) {
+  uint64_t value;
+  std::memcpy(&value, p, 8);
+  return value;
+}
+void StoreWide(void* p, uint64_t value) { std::memcpy(p, &value, 8); }
+
+constexpr uint64_t kPairAlphas = 0xFF000000FF000000u;
+constexpr uint64_t kPairColours = 0x00FFFFFF00FFFFFFu;
+// Times a value of at most 32 bits: that value in both pixels.
+constexpr uint64_t kPairOnes = 0x0000000100000001u;
+
+// out = map(in) over a row, two pixels a step. The last pixel of an odd row goes through map in the
+// low half, and only the low half of the result is stored. out may be in itself.
+template <typename Map>
+void MapPairs(uint8_t* out, const uint8_t* in, size_t pixels, Map map) {
+  size_t i = 0;
+  for (; i + 2 <= pixels; i += 2) StoreWide(out + i * 4, map(LoadWide(in + i * 4)));
+  if (i < pixels) StorePixel(out + i * 4, static_cast<uint32_t>(map(uint64_t{LoadPixel(in + i * 4)})));
+}
+
+// Adds the eight bytes of a and b one by one, each sum held at 255. The low seven bits are added
+// and the top bits joined by xor, so nothing carries from one byte into the next.
+uint64_t AddBytesSaturated(uint64_t a, uint64_t b) {
+  constexpr uint64_t kTops = 0x8080808080808080u;
+  const uint64_t sums = ((a & ~kTops) + (b & ~kTops)) ^ ((a ^ b) & kTops);
+  const uint64_t carries = ((a & b) | ((a | b) & ~sums)) & kTops;
+  return sums | ((carries >> 7) * 255);
+}
+
+// The four bytes of a pixel, each widened to 16 bits, byte 0 lowest.
+uint64_t SpreadBytes(uint32_t pixel) {
+  uint64_t wide = pixel;
+  wide = (wide | (wide << 16)) & 0x0000FFFF0000FFFFu;
+  return (wide | (wide << 8)) & 0x00FF00FF00FF00FFu;
+}
+
 uint8_t ClampByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
 }  // namespace
 
-// The byte and delta are added as ints, so 200 + 100 = 300 clamps to 255; alpha passes through.
+// Each colour byte plus delta is held to 0..255, so 200 + 100 = 300 gives 255; alpha gets 0 added.
+// A negative delta of size d is added to the inverted bytes and the result inverted back, as
+// 255 - min((255 - c) + d, 255) = max(c - d, 0).
 void PlainBrightnessRow(uint8_t* out, const uint8_t* in, size_t pixels, int delta) {
-  for (size_t i = 0; i < pixels * 4; i += 4) {
-    for (size_t c = 0; c < 3; ++c) out[i + c] = ClampByte(in[i + c] + delta);
-    out[i + 3] = in[i + 3];
-  }
+  const int held = std::clamp(delta, -255, 255);
+  const uint64_t flip = held < 0 ? ~uint64_t{0} : uint64_t{0};
+  const uint64_t amounts = kPairOnes * 0x010101u * static_cast<uint64_t>(held < 0 ? -held : held);
+  MapPairs(out, in, pixels,
+           [flip, amounts](uint64_t pair) { return AddBytesSaturated(pair ^ flip, amounts) ^ flip; });
 }
 
 void PlainNegativeRow(uint8_t* out, const uint8_t* in, size_t pixels) {
-  for (size_t i = 0; i < pixels * 4; i += 4) {
-    for (size_t c = 0; c < 3; ++c) out[i + c] = static_cast<uint8_t>(255 - in[i + c]);
-    out[i + 3] = in[i + 3];
-  }
+  // 255 - c is c with every bit inverted.
+  MapPairs(out, in, pixels, [](uint64_t pair) { return pair ^ kPairColours; });
 }
 
 // The weights 117 + 601 + 306 sum to 1024, and the extra factor of 1024 makes the scale 2^20. For
@@ -44,22 +84,32 @@
 // first two channels clamp up to 0 and the third comes out as 17.
 void PlainSepiaRow(uint8_t* out, const uint8_t* in, size_t pixels) {
   for (size_t i = 0; i < pixels * 4; i += 4) {
-    // Luminance scaled by 2^20, then three fixed tints.
-    int64_t y = (117 * int64_t{in[i]} + 601 * int64_t{in[i + 1]} + 306 * int64_t{in[i + 2]}) * 1024;
-    out[i] = static_cast<uint8_t>(std::clamp<int64_t>((y - 46347025) / 1048576, 0, 255));
-    out[i + 1] = static_cast<uint8_t>(std::clamp<int64_t>((y - 287585) / 1048576, 0, 255));
-    out[i + 2] = static_cast<uint8_t>(std::clamp<int64_t>((y + 18748416) / 1048576, 0, 255));
-    out[i + 3] = in[i + 3];
-  }
-}
-
-// The three bytes are summed as ints (0 to 765) before the compare; alpha is left alone. With
-// limit 384, 100 + 150 + 140 = 390 turns white.
+    const uint32_t pixel = LoadPixel(in + i);
+    const auto blue = static_cast<int32_t>(pixel & 0xFF);
+    const auto green = static_cast<int32_t>((pixel >> 8) & 0xFF);
+    const auto red = static_cast<int32_t>((pixel >> 16) & 0xFF);
+    // Luminance scaled by 2^20, then three fixed tints. 32 bits hold every value: the largest is
+    // 267386880 + 18748416, for white.
+    const int32_t y = (117 * blue + 601 * green + 306 * red) * 1024;
+    const uint32_t tint0 = ClampByte((y - 46347025) / 1048576);
+    const uint32_t tint1 = ClampByte((y - 287585) / 1048576);
+    const uint32_t tint2 = ClampByte((y + 18748416) / 1048576);
+    StorePixel(out + i, (pixel & 0xFF000000u) | (tint2 << 16) | (tint1 << 8) | tint0);
+  }
+}
+
+// The three bytes of a pixel are summed (0 to 765) in its own half of the word. With 1024 - limit
+// added, bit 10 is set exactly where the sum reaches limit; alpha is left alone. With limit 384,
+// 100 + 150 + 140 = 390 gives 1030 and turns white.
 void PlainThresholdRow(uint8_t* row, size_t pixels, int limit) {
-  for (size_t i = 0; i < pixels * 4; i += 4) {
-    uint8_t value = row[i] + row[i + 1] + row[i + 2] >= limit ? 255 : 0;
-    row[i] = row[i + 1] = row[i + 2] = value;
-  }
+  // A limit outside 0..766 decides as the nearer end does: every sum reaches 0, none reaches 766.
+  const uint64_t bias = kPairOnes * static_cast<uint64_t>(1024 - std::clamp(limit, 0, 766));
+  MapPairs(row, row, pixels, [bias](uint64_t pair) {
+    constexpr uint64_t kLowBytes = kPairOnes * 0xFF;
+    const uint64_t sums = (pair & kLowBytes) + ((pair >> 8) & kLowBytes) + ((pair >> 16) & kLowBytes);
+    const uint64_t reached = ((sums + bias) >> 10) & kPairOnes;
+    return (pair & kPairAlphas) | (reached * 0xFFFFFFu);
+  });
 }
 
 void PlainFillAlphaRow(uint8_t* row, size_t pixels, uint8_t alpha) {
@@ -74,41 +124,50 @@
 
 // `last` is the rightmost source pixel taken; output pixel i comes from last - 4i, walking left.
 void PlainReverseRow(uint8_t* out, const uint8_t* last, size_t pixels) {
-  for (size_t i = 0; i < pixels; ++i) std::memcpy(out + i * 4, last - i * 4, 4);
+  size_t i = 0;
+  for (; i + 2 <= pixels; i += 2) {
+    // Output pixels i and i + 1 lie side by side in the source, the other way round.
+    const uint64_t pair = LoadWide(last - i * 4 - 4);
+    StoreWide(out + i * 4, (pair >> 32) | (pair << 32));
+  }
+  if (i < pixels) StorePixel(out + i * 4, LoadPixel(last - i * 4));
 }
 
 // The 16-bit sums wrap at 65536, so a caller may add at most 257 rows of 255 before widening them.
 void PlainAddRowBytes(uint16_t* sums, const uint8_t* in, size_t pixels) {
-  for (size_t i = 0; i < pixels * 4; ++i) sums[i] = static_cast<uint16_t>(sums[i] + in[i]);
+  constexpr uint64_t kTops = 0x8000800080008000u;
+  for (size_t i = 0; i < pixels * 4; i += 4) {
+    // Four sums in one word. The low 15 bits are added and the top bits joined by xor, so a sum
+    // that wraps does not carry into its neighbour.
+    const uint64_t four = LoadWide(sums + i);
+    StoreWide(sums + i, ((four & ~kTops) + SpreadBytes(LoadPixel(in + i))) ^ (four & kTops));
+  }
 }
 
 // The colour gives the low 24 bits and the input pixel gives the top (alpha) byte.
 void PlainColoursWithAlphaRow(uint8_t* out, const uint32_t* colours, const uint8_t* in, size_t pixels) {
-  for (size_t i = 0; i < pixels; ++i) {
-    StorePixel(out + i * 4, colours[i] | (LoadPixel(in + i * 4) & 0xFF000000u));
-  }
+  size_t i = 0;
+  for (; i + 2 <= pixels; i += 2) {
+    StoreWide(out + i * 4, LoadWide(colours + i) | (LoadWide(in + i * 4) & kPairAlphas));
+  }
+  if (i < pixels) StorePixel(out + i * 4, colours[i] | (LoadPixel(in + i * 4) & 0xFF000000u));
 }
 
 // A block is 2x2 pixels: 8 bytes at `at` and 8 at `at + pitch`, with pixels 0 and 1 upper and 2
 // and 3 lower. Output pixel p gets the colour of pixel order[p] and keeps its own alpha. When
 // reversed, block j uses draw blocks-1-j.
 void PlainScatterBlocks(uint8_t* top, size_t pitch, const uint8_t* orders, size_t blocks, bool reversed) {
-  constexpr uint64_t kAlphas = 0xFF000000FF000000u;
   for (size_t j = 0; j < blocks; ++j) {
     uint8_t* at = top + j * 8;
-    uint64_t upper;
-    uint64_t lower;
-    std::memcpy(&upper, at, 8);
-    std::memcpy(&lower, at + pitch, 8);
+    const uint64_t upper = LoadWide(at);
+    const uint64_t lower = LoadWide(at + pitch);
     // The colour of pixel k, from the halves held in registers.
     auto colour = [upper, lower](int k) -> uint64_t {
       return ((k < 2 ? upper : lower) >> (32 * (k & 1))) & 0xFFFFFFu;
     };
     const uint8_t* order = kScatterOrders[orders[reversed ? blocks - 1 - j : j]];
-    upper = colour(order[0]) | colour(order[1]) << 32 | (upper & kAlphas);
-    lower = colour(order[2]) | colour(order[3]) << 32 | (lower & kAlphas);
-    std::memcpy(at, &upper, 8);
-    std::memcpy(at + pitch, &lower, 8);
+    StoreWide(at, colour(order[0]) | colour(order[1]) << 32 | (upper & kPairAlphas));
+    StoreWide(at + pitch, colour(order[2]) | colour(order[3]) << 32 | (lower & kPairAlphas));
   }
 }
 
@@ -139,12 +198,17 @@
 // moves by mColumnShift[u], clamped to 0 to mHeight-1.
 void PlainWaveRow(uint8_t* out, const WaveRow& row, int32_t left, int32_t right) {
   const size_t pitch = static_cast<size_t>(row.mPitchPixels) * 4;
-  for (int32_t u = left; u < right; ++u) {
-    int32_t su = u < row.mInEnd ? std::max(u + row.mShiftX, 0) : row.mRightEdge;
+  // Output column u takes source column su, in the row that u's shift leads to.
+  auto take = [out, &row, pitch](int32_t u, int32_t su) {
     int32_t sv = std::clamp(row.mV + row.mColumnShift[u], 0, row.mHeight - 1);
-    std::memcpy(out + static_cast<size_t>(u) * 4, row.mOrigin + static_cast<size_t>(sv) * pitch + static_cast<size_t>(su) * 4,
-                4);
-  }
+    const uint8_t* from = row.mOrigin + static_cast<size_t>(sv) * pitch + static_cast<size_t>(su) * 4;
+    StorePixel(out + static_cast<size_t>(u) * 4, LoadPixel(from));
+  };
+  // The row changes over at most once, so each side has a loop of its own; either may be empty.
+  const int32_t inEnd = std::min(right, row.mInEnd);
+  int32_t u = left;
+  for (; u < inEnd; ++u) take(u, std::max(u + row.mShiftX, 0));
+  for (; u < right; ++u) take(u, row.mRightEdge);
 }
 
 // The initialiser is positional, so its order must match the fields of EffectRowKernels.
